Tidy the system call handling behind `UpdateFile::open`. Today the check for a failed call is spelled out after every open, stat, read, write and memory file creation. The read loop and the write loop each carry their own handling of a call interrupted by a signal, mixed in with the byte counting. The comparison that recognises standard input is also repeated. Each of these rules should be stated once, so that the loops show only how bytes move and a later fix cannot miss a copy. Behaviour and error messages must stay exactly as they are.

I start with what is repeated. Five places test the result of a system call and then call `failWithErrno(path)`: the `read` loop, the `memfd_create` call, the `write` loop, the `::open` call and the `fstat` call. The helper only covers the throwing half of the job. The other half, deciding that the call failed, is written out by hand each time and in slightly different forms: `got < 0 && errno != EINTR`, `memory.get() < 0`, `owned.get() < 0` and `fstat(fd, &info) != 0`.

The interrupted call is the more awkward repetition. In `readAll`, a result of -1 with `EINTR` passes through three separate `if` statements without matching any of them, and the loop then goes round again. In `streamOverCopy`, the same case skips the failure check and reaches a conditional expression that adds zero to `done`. Both are correct, but neither says "try again" in code. The reader has to work it out from the conditions, which is why both loops carry comments explaining it.

The third repetition is smaller. The comparison of `path` with `kStandardInput` appears when `fail` picks a name for the message, when `UpdateFile::open` decides whether to open anything, and again when it computes `reopenable`. Two of these are negated and one is not. A named predicate, `isStandardInput`, reads better at all three sites and leaves the comparison with the constant in one function.

For the failure check I want a function that takes the result of a call, throws if it is negative, and otherwise returns it. I call it `checked`. Because it returns the value, it can wrap the call in place: `owned.reset(checked(::open(...), path))` needs no statement after it. It has to be a template over the result type, since `::open`, `fstat` and `memfd_create` return `int` while `read` and `write` return `ssize_t`. Once `checked` exists, `failWithErrno` has no other user, so its single line moves into `checked` and the old helper goes.

For the retry I add `transferred`, which takes a callable that makes one `read` or `write`, repeats it while the result is negative and `errno` is `EINTR`, and passes the final result through `checked`. It returns `size_t`, because a value that gets past the check cannot be negative. That removes the casts from both loops. The retry cannot live in `checked` itself, because by then the call has already been made and only its result is left. This is why the helper needs a callable and not a value.

`TEMP_FAILURE_RETRY` would be an alternative for the retry alone. However, it is a macro whose availability depends on the C library, and it would still leave the failure check and the cast at each call. A small template in the anonymous namespace does the whole job and needs no new include. I also considered a single function that runs the complete transfer loop for both directions. Reading stops at a zero result, while writing stops when `done` reaches `bytes.size()`, so such a function would need parameters for exactly the parts that differ, and it would be harder to follow than two short loops.

A read example shows that the result stays the same. Suppose `read` returns 5, then -1 with `EINTR`, then 0. Under the present lines the first pass appends 5 bytes, the second pass matches none of the conditions and loops, and the third returns the 5 bytes. Under the new lines the first call to `transferred` gives 5 and the bytes are appended. The second call to `transferred` sees the -1, repeats the read inside its own loop and gives 0, so `readAll` returns the same 5 bytes.

A write example works the same way. With 10 bytes to copy, suppose `write` returns 4, then -1 with `EINTR`, then 6. Today `done` goes 4, 4, 10. In the new loop it goes 4, 10, because the interrupted attempt is absorbed inside `transferred`, and the repeated call uses the same pointer and the same remaining length of 6. The lambda captures `done` by reference, but `done` changes only after `transferred` has returned, so every retry within one pass asks for the same range.

The failure path depends on `errno` surviving until it is read. `checked` receives an already computed number and a reference to the path, so nothing between the call and `std::strerror(errno)` should disturb it. For a missing file `fw.bin`, `::open` returns -1 with `ENOENT`. Today the -1 is stored in `owned` first and the check follows; afterwards the check comes first and `owned` is never reset. In both cases `fail` throws `ToolError` with "update file fw.bin: " followed by the system's text for `ENOENT`.

Two details need care so that this stays a pure refactor. The `fstat` check changes from `!= 0` to `< 0`, which is equivalent because `fstat` returns either 0 or -1. Also, `::open`, `fstat` and `memfd_create` go through `checked` alone and not through `transferred`, because they are not retried on `EINTR` today. Making them retry might be reasonable, but it would be a change of behaviour and does not belong here.

The comments move along with the logic. The explanation of `EINTR` now belongs to `transferred`, so the read loop keeps only the remark that zero bytes means end of file, and the write loop keeps only the one about short writes. I also note at `checked` that nothing which may change `errno` can come between the call and the check, since that is the one way to misuse it.

Nothing changes for users of `UpdateFile`: the class declares a static `open` that throws `ToolError` naming the file, and that still holds. A test should pin down the visible results: a regular file and a pipe both yield the exact bytes in `bytes()` and in `stream()`, an empty input gives an empty string, and a missing path throws with the path and the system's reason in the message. An input larger than the read chunk is worth including, because it takes `readAll` through more than one pass.

@@ -25,32 +25,48 @@
 
 constexpr char kStandardInput[] = "-";
 
+bool isStandardInput(const std::string& path) {
+    return path == kStandardInput;
+}
+
 [[noreturn]] void fail(const std::string& path, const std::string& why) {
     // "-" appears in messages as "standard input".
-    const std::string name = path == kStandardInput ? "standard input" : path;
+    const std::string name = isStandardInput(path) ? "standard input" : path;
     throw ToolError("update file " + name + ": " + why);
 }
 
-[[noreturn]] void failWithErrno(const std::string& path) {
-    fail(path, std::strerror(errno));
+// What a system call returned, when it did not fail. A negative result throws with the reason in
+// errno, so nothing that may change errno can come between the call and this check.
+template <typename Result>
+Result checked(Result result, const std::string& path) {
+    if (result < 0) {
+        fail(path, std::strerror(errno));
+    }
+    return result;
+}
+
+// The number of bytes that one read or write moved. `transfer` makes the call. A call interrupted
+// by a signal (EINTR) has moved nothing and is made again.
+template <typename Transfer>
+size_t transferred(Transfer transfer, const std::string& path) {
+    ssize_t count;
+    do {
+        count = transfer();
+    } while (count < 0 && errno == EINTR);
+    return static_cast<size_t>(checked(count, path));
 }
 
 std::string readAll(int fd, const std::string& path) {
     std::string bytes;
     std::array<char, 65536> chunk;
     for (;;) {
-        // A return of 0 is end of file. A read interrupted by a signal (EINTR) adds nothing and is
-        // tried again.
-        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        const size_t got =
+            transferred([&] { return ::read(fd, chunk.data(), chunk.size()); }, path);
+        // Zero bytes is end of file.
         if (got == 0) {
             return bytes;
         }
-        if (got < 0 && errno != EINTR) {
-            failWithErrno(path);
-        }
-        if (got > 0) {
-            bytes.append(chunk.data(), static_cast<size_t>(got));
-        }
+        bytes.append(chunk.data(), got);
     }
 }
 
@@ -69,18 +85,12 @@
 std::ifstream streamOverCopy(const std::string& bytes, const std::string& path) {
     // The memfd is closed when this function returns. By then the stream has opened its own
     // descriptor through reopen().
-    android::base::unique_fd memory(memfd_create("cosupdate-update-file", MFD_CLOEXEC));
-    if (memory.get() < 0) {
-        failWithErrno(path);
-    }
+    android::base::unique_fd memory(
+        checked(memfd_create("cosupdate-update-file", MFD_CLOEXEC), path));
     for (size_t done = 0; done < bytes.size();) {
-        const ssize_t written = ::write(memory.get(), bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno != EINTR) {
-            failWithErrno(path);
-        }
-        // A write interrupted by EINTR adds zero to done and is retried. A short write continues
-        // from where it stopped.
-        done += written > 0 ? static_cast<size_t>(written) : 0;
+        // A short write continues from where it stopped.
+        done += transferred(
+            [&] { return ::write(memory.get(), bytes.data() + done, bytes.size() - done); }, path);
     }
     return reopen(memory.get(), path);
 }
@@ -90,24 +100,19 @@
 UpdateFile UpdateFile::open(const std::string& path) {
     android::base::unique_fd owned;
     int fd = STDIN_FILENO;
-    if (path != kStandardInput) {
-        owned.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (owned.get() < 0) {
-            failWithErrno(path);
-        }
+    if (!isStandardInput(path)) {
+        owned.reset(checked(::open(path.c_str(), O_RDONLY | O_CLOEXEC), path));
         fd = owned.get();
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0) {
-        failWithErrno(path);
-    }
+    checked(fstat(fd, &info), path);
     // A directory is rejected before any read is tried on it.
     if (S_ISDIR(info.st_mode)) {
         fail(path, "is a directory");
     }
     std::string bytes = readAll(fd, path);
     // Standard input may have been read from its middle: the copy is what was read.
-    const bool reopenable = S_ISREG(info.st_mode) && path != kStandardInput;
+    const bool reopenable = S_ISREG(info.st_mode) && !isStandardInput(path);
     // Standard input and non-regular files always get the copy, so the library sees exactly the
     // bytes the tool checks.
     std::ifstream stream = reopenable ? reopen(fd, path) : streamOverCopy(bytes, path);
